The interface test for the menu classes should record the exact type of each listed member function, but the check is looser than that. If CMenuWnd stops declaring Close or Receive, the base class version quietly takes its place and the test still compiles. Applications would then get different behaviour from the same call, and the test exists to catch such changes. The non-static member functions listed for CMenuWnd, CMenuElementUI and MenuObserverImpl should be accepted only when that class declares them itself with the listed signature. The recorded declarations should stay as they are.

The listed non-static functions of CMenuWnd, CMenuElementUI and MenuObserverImpl go through the OPERATION macro. That macro calls Declare with an explicit pointer type, MemberOf of the class and signature, and passes `&scope::name` as the argument. Because the pointer type is given and not deduced, the argument only has to be convertible to it. The comment at the top of the file promises more than that, since it speaks of the exact type of each member.

The gap comes from a standard conversion. When a class inherits a function without declaring it, the address taken through the derived class is a pointer to member of the base class. C++ converts such a pointer implicitly to a pointer to member of the derived class, provided the base is accessible, unambiguous and not virtual. So an OPERATION entry that names CMenuWnd twice can be satisfied by a function that CMenuWnd does not declare.

This matters most for Close. CWindowWnd has a public, non-virtual Close taking a UINT with the default IDOK, and CMenuWnd hides it with its own version, which marks the menu as closing first. Suppose CMenuWnd loses its declaration. Then `&CMenuWnd::Close` has the type `void (CWindowWnd::*)(UINT)`, which converts to `void (CMenuWnd::*)(UINT)`. The entry still yields scope "CMenuWnd", name "Close", signature "void(UINT)" and hasAddress true, exactly as today.

The separate assertion that `it.Close()` is a valid call does not help either. The base version also has a default for its parameter, so the call compiles and silently means something else. An application that closes a menu through a CMenuWnd pointer would then skip the step that marks it as closing, and neither check would say so.

Receive is the second clear case. CMenuWnd inherits from MenuReceiverImpl, which implements Receive with the same signature. If the override in CMenuWnd disappears, the address has the type `BOOL (MenuReceiverImpl::*)(ContextMenuParam)` and converts just as easily. The menu window would still compile and be listed as having Receive, while the broadcast that closes menus would reach the general receiver instead of the window's own code.

Not every entry is equally exposed. GetWindowClassName, OnFinalMessage and HandleMessage are protected in CWindowWnd, so naming an inherited one from this file should already fail on access. For CMenuElementUI and MenuObserverImpl the risk is a function that moves up into a base. Source code that calls it would probably still compile, but the exported symbol would belong to another class, and applications that are already built would look for the old one. The entries cross the module boundary on purpose, so I want that kind of move to be noticed as well.

The fix is to let the compiler deduce the type of the address and compare it with the expected one before any conversion can happen. DeclareOwn takes Expected explicitly and deduces Actual from the pointer. A static_assert on std::is_same_v refuses any difference, and then the function hands over to the existing Declare. OWN_OPERATION builds the call with the same arguments as OPERATION, so an entry only changes the macro it uses.

With the header as it stands, the result is the same. For Close, Actual is `void (CMenuWnd::*)(UINT)`, which is also Expected, so the assertion holds and Declare returns the same four fields as now. For Close without a declaration in CMenuWnd, Actual is `void (CWindowWnd::*)(UINT)`, the two types differ, and the file stops compiling with a message that says what is wrong. The first case shows that the recorded list does not change, and the second is the one that passes today.

The obvious alternative is to make OPERATION itself strict. I leave it alone because it lives in Declarations.h and serves the other interface sources too. Some of them may list inherited functions deliberately, and the scope parameter exists so that a derived class can name protected members. That would need checking source by source. A local macro keeps the stricter rule to the menu classes, where the entries name the class itself as the scope.

Another option is a row of separate assertions, one for each function, beneath each list. That would repeat every signature a second time, and a new entry could easily be added without its partner. Putting the comparison into the entry itself means the signature is written once and serves both the check and the recorded text. I also stringify the arguments directly in OWN_OPERATION instead of forwarding to OPERATION, because forwarding would expand any argument that happens to be a macro before it becomes text.

Deduction has one requirement that the explicit pointer type did not have: the name must not be overloaded, because the compiler could not pick Actual from an overload set. None of the functions concerned is overloaded in its class, so every address has one type. If somebody adds an overload later, the entry stops compiling, and that is a reasonable moment to look at it again. The const getters work as they are, since the trailing const is part of both Expected and Actual, and so does the non-const GetIconSize.

The static functions stay with FUNCTION. The type of a pointer to a static function names no class, so CreateControl in CMenuElementUI has the same type whichever class declares it, and comparing types cannot tell the difference. The MEMBER entries that follow Receive also stay. The same conversion exists for data members, but the need here is about functions, where a base version with the same signature already exists and changes what a call does.

Three comments have to follow. The opening comment lists the kinds of entries and says that each helper returns a vector, which DeclareOwn does not, so it now speaks of the helpers whose names end in Operations or Members and says what OWN_OPERATION adds. The remark on MenuObserverImpl says its four functions are checked only for name and type, and it has to mention the declaring class as well. The remark on the default argument of Close should say that the entry is what ties the call to CMenuWnd. I also include type_traits directly, because the file now uses std::is_same_v itself.

There is nothing to add at run time, because the file is itself the test and its checks happen during compilation. What should be pinned is that the unchanged header still compiles and that the list returned by Menus keeps the same entries in the same order. To see the stricter rule work, it is enough to take the declaration of Close out of CMenuWnd temporarily and confirm that the failing assertion names that entry.

@@ -1,7 +1,8 @@
 /*
  * Records, for each menu class, the exact type of each listed member function and data member as a
- * Declaration, and lets the compiler check the rest. Each helper in the anonymous namespace
- * returns one vector built from FUNCTION, OPERATION and MEMBER entries. Each entry names the
+ * Declaration, and lets the compiler check the rest. Each helper whose name ends in Operations or
+ * Members returns one vector built from FUNCTION, OPERATION, OWN_OPERATION and MEMBER entries.
+ * OWN_OPERATION also refuses a function that the class only inherits. Each entry names the
  * class, the scope through which the member is reached, the member name and its type. Menus joins
  * them into the single list exported from interface_test. The Overrides structs stop compiling if
  * a listed function stops being virtual with that signature, and the static_asserts stop compiling
@@ -9,10 +10,29 @@
  */
 #include "interface/Declarations.h"
 
+#include <type_traits>
+
 using namespace DuiLib;
 using namespace interface_test;
 
 namespace {
+
+// The address of an inherited function is a pointer to member of the base, and it converts to a
+// pointer to member of the derived class without a cast. OPERATION allows that conversion, so a
+// base function of the same signature can stand in for one that the class has lost. Here the type
+// of the address is deduced and compared before anything is converted.
+template <class Expected, class Actual>
+Declaration DeclareOwn(const char* scope, const char* name, const char* signature, Actual pointer)
+{
+    static_assert(std::is_same_v<Expected, Actual>,
+                  "the class itself does not declare this function with this signature");
+    return Declare<Expected>(scope, name, signature, pointer);
+}
+
+// As OPERATION, for a function that the class must declare itself and does not overload. The type
+// of a static function names no class, so there is no such form of FUNCTION.
+#define OWN_OPERATION(class_name, scope, name, ...)                                                \
+    DeclareOwn<MemberOf<class_name, __VA_ARGS__>>(#class_name, #name, #__VA_ARGS__, &scope::name)
 
 // The type argument is the whole signature, so a changed parameter, return type or reference
 // breaks the entry; GetGlobalContextMenuObserver, for example, must return MenuObserverImpl& and
@@ -28,20 +48,20 @@
                              CStdStringPtrMap*, DWORD)),
         FUNCTION(CMenuWnd, CMenuWnd, DestroyMenu, void()),
         FUNCTION(CMenuWnd, CMenuWnd, SetMenuItemInfo, MenuItemInfo * (LPCTSTR, bool)),
-        OPERATION(
+        OWN_OPERATION(
             CMenuWnd, CMenuWnd, Init,
             void(CMenuElementUI*, STRINGorID, POINT, CPaintManagerUI*, CStdStringPtrMap*, DWORD)),
-        OPERATION(CMenuWnd, CMenuWnd, Close, void(UINT)),
-        OPERATION(CMenuWnd, CMenuWnd, GetMenuUI, CMenuUI * ()),
-        OPERATION(CMenuWnd, CMenuWnd, ResizeMenu, void()),
-        OPERATION(CMenuWnd, CMenuWnd, ResizeSubMenu, void()),
-        OPERATION(CMenuWnd, CMenuWnd, setDPI, void(int)),
-        OPERATION(CMenuWnd, CMenuWnd, GetWindowClassName, LPCTSTR() const),
-        OPERATION(CMenuWnd, CMenuWnd, OnFinalMessage, void(HWND)),
-        OPERATION(CMenuWnd, CMenuWnd, Notify, void(TNotifyUI&)),
-        OPERATION(CMenuWnd, CMenuWnd, CreateControl, CControlUI * (LPCTSTR)),
-        OPERATION(CMenuWnd, CMenuWnd, HandleMessage, LRESULT(UINT, WPARAM, LPARAM)),
-        OPERATION(CMenuWnd, CMenuWnd, Receive, BOOL(ContextMenuParam)),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, Close, void(UINT)),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, GetMenuUI, CMenuUI * ()),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, ResizeMenu, void()),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, ResizeSubMenu, void()),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, setDPI, void(int)),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, GetWindowClassName, LPCTSTR() const),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, OnFinalMessage, void(HWND)),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, Notify, void(TNotifyUI&)),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, CreateControl, CControlUI * (LPCTSTR)),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, HandleMessage, LRESULT(UINT, WPARAM, LPARAM)),
+        OWN_OPERATION(CMenuWnd, CMenuWnd, Receive, BOOL(ContextMenuParam)),
         MEMBER(CMenuWnd, CMenuWnd, isClosing, bool),
         MEMBER(CMenuWnd, CMenuWnd, m_bCaptured, bool),
         MEMBER(CMenuWnd, CMenuWnd, m_BasedPoint, POINT),
@@ -58,23 +78,23 @@
 std::vector<Declaration> CMenuElementUIOperations()
 {
     return {
-        OPERATION(CMenuElementUI, CMenuElementUI, GetMenuWnd, CMenuWnd * ()),
-        OPERATION(CMenuElementUI, CMenuElementUI, CreateMenuWnd, void()),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetLineType, void()),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetLineColor, void(DWORD)),
-        OPERATION(CMenuElementUI, CMenuElementUI, GetLineColor, DWORD() const),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetLinePadding, void(RECT)),
-        OPERATION(CMenuElementUI, CMenuElementUI, GetLinePadding, RECT() const),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetIcon, void(LPCTSTR)),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetIconSize, void(LONG, LONG)),
-        OPERATION(CMenuElementUI, CMenuElementUI, GetIconSize, SIZE()),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetChecked, void(bool)),
-        OPERATION(CMenuElementUI, CMenuElementUI, GetChecked, bool() const),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetCheckItem, void(bool)),
-        OPERATION(CMenuElementUI, CMenuElementUI, GetCheckItem, bool() const),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetShowExplandIcon, void(bool)),
-        OPERATION(CMenuElementUI, CMenuElementUI, GetItemInfo, MenuItemInfo * (LPCTSTR)),
-        OPERATION(CMenuElementUI, CMenuElementUI, SetItemInfo, MenuItemInfo * (LPCTSTR, bool)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, GetMenuWnd, CMenuWnd * ()),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, CreateMenuWnd, void()),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetLineType, void()),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetLineColor, void(DWORD)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, GetLineColor, DWORD() const),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetLinePadding, void(RECT)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, GetLinePadding, RECT() const),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetIcon, void(LPCTSTR)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetIconSize, void(LONG, LONG)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, GetIconSize, SIZE()),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetChecked, void(bool)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, GetChecked, bool() const),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetCheckItem, void(bool)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, GetCheckItem, bool() const),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetShowExplandIcon, void(bool)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, GetItemInfo, MenuItemInfo * (LPCTSTR)),
+        OWN_OPERATION(CMenuElementUI, CMenuElementUI, SetItemInfo, MenuItemInfo * (LPCTSTR, bool)),
         FUNCTION(CMenuElementUI, CMenuElementUI, CreateControl, CControlUI * ()),
     };
 }
@@ -124,16 +144,17 @@
     BOOL RBroadcast(ContextMenuParam) override;
 };
 
-// MenuObserverImpl has no Overrides struct, so these four are checked only for name and type. The
-// getters are const and the setters are not.
+// MenuObserverImpl has no Overrides struct, so these four are checked only for name, type and the
+// class that declares them. The getters are const and the setters are not.
 std::vector<Declaration> MenuObserverImplOperations()
 {
     return {
-        OPERATION(MenuObserverImpl, MenuObserverImpl, SetManger, void(CPaintManagerUI*)),
-        OPERATION(MenuObserverImpl, MenuObserverImpl, GetManager, CPaintManagerUI * () const),
-        OPERATION(MenuObserverImpl, MenuObserverImpl, SetMenuCheckInfo, void(CStdStringPtrMap*)),
-        OPERATION(MenuObserverImpl, MenuObserverImpl, GetMenuCheckInfo,
-                  CStdStringPtrMap * () const),
+        OWN_OPERATION(MenuObserverImpl, MenuObserverImpl, SetManger, void(CPaintManagerUI*)),
+        OWN_OPERATION(MenuObserverImpl, MenuObserverImpl, GetManager, CPaintManagerUI * () const),
+        OWN_OPERATION(MenuObserverImpl, MenuObserverImpl, SetMenuCheckInfo,
+                      void(CStdStringPtrMap*)),
+        OWN_OPERATION(MenuObserverImpl, MenuObserverImpl, GetMenuCheckInfo,
+                      CStdStringPtrMap * () const),
     };
 }
 
@@ -189,7 +210,8 @@
                        CPaintManagerUI* a3) { it.Init(a0, a1, a2, a3); });
 static_assert(requires(CMenuWnd & it, CMenuElementUI* a0, STRINGorID a1, POINT a2,
                        CPaintManagerUI* a3, CStdStringPtrMap* a4) { it.Init(a0, a1, a2, a3, a4); });
-// The single UINT parameter of Close has a default.
+// The single UINT parameter of Close has a default. CWindowWnd::Close has one as well, so it is
+// the OWN_OPERATION entry above that ties this call to CMenuWnd::Close.
 static_assert(requires(CMenuWnd & it) { it.Close(); });
 // The bool of SetChecked has a default; the next line checks the same for SetCheckItem.
 static_assert(requires(CMenuElementUI & it) { it.SetChecked(); });
